When a face has no glyph for a typographic character, the text shows the face's own missing-character shape, usually a box. That happens even for a curly quote, a long dash or a no-break space, where a plain ASCII character would read just as well. Common typographic spaces, dashes and single or double quotes should fall back to a plainer character that the face does have, and kerning should follow what is drawn. Missing zero-width characters and soft hyphens should take no room. Characters the face has must look as they do now, and other missing characters keep the box.

Glyph passes the requested codepoint straight to FT_Load_Char. When the face's charmap has no entry for that codepoint, FreeType loads glyph 0, the face's missing-character shape, and reports success. The code therefore treats that shape like any other glyph. It gets an advance, and if it has pixels it is drawn, so a label with one curly apostrophe shows a box in the middle of a word. Kerning has the same blind spot, because FT_Get_Char_Index returns 0 for the missing side and the pair is looked up against glyph 0.

The system face is normally DejaVu Sans, which probably covers all the characters I care about. However, fontconfig answers with whatever it considers closest, and Load accepts any file that FreeType can open. A face with a small character set is therefore a realistic input, and typographic punctuation is what such faces tend to lack first. Nothing is wrong with the text itself, since a straight apostrophe would read just as well.

A full solution would be a chain of faces, where a second font supplies what the first one lacks. That needs a way to hand the second face over, which changes the class interface and its callers, and it still leaves the question of what to do when no face has the character. A small table from each character to a plainer one stays inside the rasteriser and covers the common punctuation. I want the table consulted only when the face lacks the character, so a face with proper quotes keeps using them.

Some characters have a better intermediate step than ASCII. An em dash is closer to an en dash than to a hyphen, and a narrow no-break space is closer to U+00A0 than to an ordinary space. So an entry may lead to another entry, and Drawn follows the chain until it reaches a character that the face has. Each chain ends in an ASCII character that is not itself an entry, so the loop always finishes. If the face lacks even that last character, Drawn returns the original codepoint and the box appears as it does today.

Zero-width characters need a different rule, because there is nothing sensible to draw for them. For U+200B, U+200C, U+200D, U+2060, U+FEFF and the soft hyphen U+00AD, the right result on a face that lacks them is a default GlyphInfo, with advance 0 and size 0. The header already describes size 0 as the value for blanks, so callers should need no special case. If the face does have a glyph for one of them, that glyph is used as before.

One detail of FreeType matters here. FT_Load_Char maps the codepoint through the charmap only when one is selected; without a charmap it uses the number directly as a glyph index. FT_Get_Char_Index, on the other hand, returns 0 in that situation, so a simple test for 0 would declare every character missing. Lacks therefore also requires face->charmap to be set, which leaves such faces exactly as they are. For the same reason I resolve to a codepoint and not to a glyph index, so the FT_Load_Char call can stay unchanged.

Take U+2019 at 24 pixels on a face that has the straight apostrophe but not the curly one. Today FT_Load_Char loads glyph 0, and the cached GlyphInfo describes the box. With the change, Drawn returns the straight apostrophe, Glyph fetches that entry at size 24, and a copy of it is stored under the key for U+2019. Now take U+200B on the same face, assuming it is missing too. Today it gets the advance and bitmap of glyph 0, whereas afterwards it gets advance 0 and size 0.

Storing a copy of the GlyphInfo, and not rasterising again, means both characters point at the same atlas pixels and the stand-in uses no extra room. The recursive call may grow or clear the atlas, so the copy has to be inserted only after that call returns. It then carries the current uv values. The stand-in recursion goes one level deeper only, because the character Drawn picks is one that the face has, and so it resolves to itself.

Kerning must use the same resolution, otherwise the drawn apostrophe would be spaced as if it were glyph 0. TextLayout and WorldText both pass their original characters to Kerning, so the mapping belongs inside that function. On a face with kerning and a charmap, this costs at least one more FT_Get_Char_Index call per side on each kerning query. I accept that, because the function already does such a lookup for each side. In Glyph the extra work happens only on a cache miss.

A test needs a face that lacks these characters, because DejaVu Sans probably has them. With such a face, it should pin that U+2019 and the straight apostrophe return equal advance, size and uv values, and that their kerning against a third letter matches. It should also check that U+2014 uses the en dash when only the em dash is missing, that a missing U+200B has no advance, and that a missing letter outside the table still gives the box. On a face that has the curly quote, its glyph should stay distinct from the straight one.

@@ -1,4 +1,5 @@
-// FreeType glyph rasterising into a shelf-packed atlas; fontconfig look-up of the system sans face.
+// FreeType glyph rasterising into a shelf-packed atlas, with plainer stand-ins for typographic
+// characters that the face lacks; fontconfig look-up of the system sans face.
 #include "platform/ui/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,31 @@
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 512;
 
+// What to draw for a character that the face lacks: a plainer one that reads the same. An entry may
+// lead to another entry; every chain ends in ASCII.
+struct StandIn {
+  char32_t missing;
+  char32_t plainer;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // single quotes: left, right, low
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},  // double quotes: left, right, low
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+};
+// Soft hyphen and the zero-width characters: blank, without advance, when the face lacks them.
+constexpr char32_t kInvisible[] = {U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'};
+
 // Texels [from, to) of `rgba` white and clear, so only alpha carries coverage (straight alpha,
 // linear filtering stays white); written a texel at a time.
 void FillClear(std::vector<std::uint8_t>& rgba, std::size_t from, std::size_t to) {
@@ -37,6 +63,27 @@
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Without a charmap FreeType takes the codepoint as a glyph index, so nothing counts as lacking.
+  bool Lacks(char32_t codepoint) const {
+    return face->charmap != nullptr && FT_Get_Char_Index(face, codepoint) == 0;
+  }
+  bool Hidden(char32_t codepoint) const {
+    return Lacks(codepoint) &&
+           std::find(std::begin(kInvisible), std::end(kInvisible), codepoint) != std::end(kInvisible);
+  }
+  // The character to draw for `codepoint`: itself when the face has it, else the first stand-in that
+  // the face has, else itself again (the face's own shape for missing characters).
+  char32_t Drawn(char32_t codepoint) const {
+    char32_t drawn = codepoint;
+    while (Lacks(drawn)) {
+      const StandIn* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                          [drawn](const StandIn& s) { return s.missing == drawn; });
+      if (entry == std::end(kStandIns)) return codepoint;
+      drawn = entry->plainer;
+    }
+    return drawn;
   }
 };
 
@@ -138,8 +185,8 @@
   if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
   SetSize(std::clamp(pixelSize, 1, kMaxPixelSize));
   FT_Vector delta{};
-  FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
-                 FT_KERNING_DEFAULT, &delta);
+  FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, impl_->Drawn(left)),
+                 FT_Get_Char_Index(impl_->face, impl_->Drawn(right)), FT_KERNING_DEFAULT, &delta);
   return static_cast<float>(delta.x) / 64.0f;
 }
 
@@ -147,6 +194,13 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+
+  if (impl_->Hidden(codepoint)) return glyphs_.emplace(key, GlyphInfo{}).first->second;
+  if (const char32_t drawn = impl_->Drawn(codepoint); drawn != codepoint) {
+    // Shares the stand-in's pixels; copied only now, as fetching it may grow or clear the atlas.
+    const GlyphInfo standIn = Glyph(drawn, pixelSize);
+    return glyphs_.emplace(key, standIn).first->second;
+  }
 
   SetSize(pixelSize);
   GlyphInfo info;
